When one of the Monte Carlo agreement checks fails, the output gives a half range or an absolute offset. It does not show which percentile moved or on which side of the fit the median lies. The test that counts redraws with W at or below zero prints no tally, so failed fits pass unnoticed. Both should report enough to diagnose a disagreement, with every check as strict as today.

The summary that `expect_agreement` prints compares `sigma_t` with `mc_t` and `sigma_ln_n` with `mc_ln_n`, and nothing else. The four checks after it are just as terse. `close` reports two widths and their relative difference, and the two `EXPECT_LT` checks on the median take `std::fabs` first, so the sign is lost before the failure text is built. The percentiles that would explain a failure are already in `mc.t_k` and `mc.n_cm2`, but they are not shown together with the fit.

Take a fit at T = 25 with `sigma_t` = 1 and percentiles 23.5, 24.5 and 25.5. The width check passes and the median check fails, reporting 0.5 against a bound of 0.2, with no hint that the redraws run cold. With the new text the same failure also carries "T: 23.5, 24.5, 25.5 at 16, 50, 84 %; fit 25, median - fit = -0.5 sigma". If the percentiles are 24, 25 and 26.5 instead, `close` reports 1.25 against 1, and the added text shows that only the upper end is too far out.

I build one string for T and one for ln N, print both, and attach each to the two checks on its own quantity. The printed copy matters on passing runs too, because a slow drift towards a bound can then be read from the output. N goes through `std::log` first, since the fit's parameter and its sigma are both in ln N. A small lambda keeps the two strings in one format, and `::testing::Message` builds them without another header. The conditions and tolerances of the four checks stay exactly as they are.

The redraw-counting test has a different blind spot. `fitted()` is defined as `draws - left_out - failed`, so the check that the three counts add up to 2000 holds for any number of failed fits. With 580 redraws left out and 300 failed, `left_out` lies inside its bounds, the sum is still 2000, and the test says nothing about the 300. The new line reads "1120 fitted, 580 left out, 300 failed" for that run, followed by the same counts for the second run. A `SCOPED_TRACE` suits this test better than a message on each check, because every check that follows, except the last one on `t_k`, depends on the same two sets of counts. I also put the expected number, about 580 of 2000, in the comment beside the 29 %, so the printed count has something to be compared with.

I considered asserting that `failed` is zero there, but sigma_W is 60 % of W in this test, and a redraw with all lines positive can probably still give a slope with no temperature. Such a check could reject correct behaviour, so I report the count and leave it unasserted. No further test is needed, since the existing checks exercise all of the new text.

@@ -46,10 +46,24 @@
             << " against " << mc_t << " (" << mc_t / sigma_t - 1.0 << "), sigma ln N "
             << sigma_ln_n << " against " << mc_ln_n << " (" << mc_ln_n / sigma_ln_n - 1.0
             << ")\n";
-  EXPECT_TRUE(close(mc_t, sigma_t, 0.1));
-  EXPECT_TRUE(close(mc_ln_n, sigma_ln_n, 0.1));
-  EXPECT_LT(std::fabs(mc.t_k[1] - f.t_k), 0.2 * sigma_t);
-  EXPECT_LT(std::fabs(std::log(mc.n_cm2[1]) - f.ln_n), 0.2 * sigma_ln_n);
+  // Half a range does not tell which end of it is off, and the checks of
+  // the median drop its sign: show the percentiles beside the fit.
+  const auto spread = [](const char* what, const std::array<double, 3>& p, double fit,
+                         double sigma) {
+    return (::testing::Message() << what << ": " << p[0] << ", " << p[1] << ", " << p[2]
+                                 << " at 16, 50, 84 %; fit " << fit << ", median - fit = "
+                                 << (p[1] - fit) / sigma << " sigma")
+        .GetString();
+  };
+  const std::string spread_t = spread("T", mc.t_k, f.t_k, sigma_t);
+  const std::string spread_ln_n =
+      spread("ln N", {std::log(mc.n_cm2[0]), std::log(mc.n_cm2[1]), std::log(mc.n_cm2[2])},
+             f.ln_n, sigma_ln_n);
+  std::cout << "  " << spread_t << "\n  " << spread_ln_n << '\n';
+  EXPECT_TRUE(close(mc_t, sigma_t, 0.1)) << spread_t;
+  EXPECT_TRUE(close(mc_ln_n, sigma_ln_n, 0.1)) << spread_ln_n;
+  EXPECT_LT(std::fabs(mc.t_k[1] - f.t_k), 0.2 * sigma_t) << spread_t;
+  EXPECT_LT(std::fabs(std::log(mc.n_cm2[1]) - f.ln_n), 0.2 * sigma_ln_n) << spread_ln_n;
 }
 
 // Thin lines, 10^4 redraws.
@@ -74,7 +88,17 @@
   ASSERT_EQ(f.status, FitStatus::done) << f.why;
   const rotdiag::MonteCarlo a = rotdiag::run_monte_carlo(m.problem, f, 2000, 7);
   const rotdiag::MonteCarlo b = rotdiag::run_monte_carlo(m.problem, f, 2000, 7);
-  // P(W <= 0) = P(z < -1/0.6) = 0.048 a line, for seven lines: 29 % a redraw.
+  // The sum checked below holds however many fits failed: show the counts.
+  const auto counts = [](const rotdiag::MonteCarlo& mc) {
+    return (::testing::Message() << mc.fitted() << " fitted, " << mc.left_out << " left out, "
+                                 << mc.failed << " failed")
+        .GetString();
+  };
+  const std::string both = "first run: " + counts(a) + "; second run: " + counts(b);
+  std::cout << "diagram, sigma_W 60 % of W: " << both << '\n';
+  SCOPED_TRACE(both);
+  // P(W <= 0) = P(z < -1/0.6) = 0.048 a line, for seven lines: 29 % a redraw,
+  // about 580 of the 2000.
   EXPECT_GT(a.left_out, 400);
   EXPECT_LT(a.left_out, 750);
   EXPECT_EQ(a.fitted() + a.left_out + a.failed, 2000);
